The profile page has to follow the session while it is open, but its tests barely check that. After a user is published, they look at the name, role, location and what derives from them. The counters are only ever tested at zero, so mixed-up or frozen values would go unnoticed. Please cover a user published to an open page: new e-mail and phone in the wide layout, counters in both layouts, verification texts and streak dots in the narrow one, and switches that keep the value the user gave them. The page's behaviour must stay as it is.

The page's promise is that a user published by the session appears without reopening anything. The test that exercises this builds a second user from profileUser(), changes name, role and location, and emits it. Everything else in that second user equals the first, so the checks cannot tell whether the e-mail or the phone line was refreshed. A page that wrote those two lines once and never touched them again would pass.

The counters have a different weakness. profileUser() sets none of the counter fields, and their defaults in AppUser::Fields are 0. The narrow check therefore counts texts equal to "0" and expects 5 of them. That proves five zeros are on screen, but not which field each one comes from.

A concrete input shows the gap. Suppose the page printed coursesEnrolled in every counter slot. With the present user each slot reads "0" and the count is right. With coursesEnrolled 41, lessonsCompleted 57, studyHours 83 and certificates 29, the same page shows "41" repeatedly and no "57", so a lookup of each number fails at once. Distinct values are all it takes, and I pick numbers that are unlikely to occur in any fixed text of the page.

I keep the zero count, because it still guards against stray or missing counters for a new account. The new test stands beside it: it opens at 1300 with the four numbers, then publishes 42, 58, 84 and 30 with a streak of 17. The new numbers must be there and the old ones gone. Checking that the old ones are gone matters, since a page that appended instead of replacing would satisfy a plain presence check. Afterwards the window goes to 800, where the streak must show as well.

One limit of this is worth stating. The lookups show that each field reaches the screen, but not that 57 stands under the lessons label. Pairing a number with its caption would need knowledge of how the cards are nested, and that would tie the test to the layout. Presence by accessible text fits the way these tests already read the screen.

For the contact lines I extend the existing publish instead of writing another test. The second user gets its own e-mail and phone, and after the time zone check both new texts must be present and both old ones absent. These checks run directly after the publish without waiting, in line with the comment there, which says the page has to update its texts within emit().

Verification is the state most likely to change during a visit, for instance when a code is confirmed. The four combinations of flags already have expected counts, so the new test takes its rows from verificationStates_data() and cannot drift away from them. It opens the page with both flags inverted and then publishes the row's own flags.

Inverting the flags only helps if the starting state really looks different, so the test first requires that the number of "Not verified" texts is not yet the expected one. The inverse of the fully verified row is the unverified one, where that number is 3 instead of 0. For the row with only the phone missing, the page starts with only the e-mail missing, which gives 2 instead of 1. Without that guard, a page that ignored the publish could pass a row by accident.

For the pills and the streak dots I use QTRY_COMPARE and not QCOMPARE. The existing comment about emit() speaks of texts, while pills and dots are probably small painted widgets that the page is free to replace. A replaced widget may need a turn of the event loop before it is shown or gone. What matters to the user is that the page settles on the right state, and a macro that polls expresses that without a fixed sleep.

The streak card test already checks "3" and the order of the dots, with Monday to Wednesday filled. I continue in the same test: a published streak of 5 must fill Monday to Friday, 7 must leave the last dot empty, and 0 must clear the row. Today a page that drew the dots only when opened would pass; with the new steps it still shows three filled dots after the publish of 5, and the comparison fails.

The 7 and the 0 are there for different reasons. Seven days fill six dots, a rule that filledDayDots is meant to hold, and it is easy to bypass in a card that counts for itself. Zero is the only step in which filled dots have to become empty, so it catches a card that can only add. I also look for the texts "5" and "7", but not for "0", because the counters of this user show zeros anyway and the check would prove nothing.

The switches need the opposite guarantee. They belong to the page and not to the user, so a publish must not reset them. ProfilePage keeps both values in its State and rebuilds whenever the session publishes, and that rebuild is exactly where a default of true could slip back in. The test turns Email Notifications off, publishes a user named Kofi, and waits for nothing before it reads the avatar "K" and both switches.

Reading the avatar first proves that the publish arrived, since otherwise an unchanged switch would be no evidence. Push Notifications must still be on, which rules out a rebuild that copies one value to both switches. A resize to 900 afterwards covers the combination of both events. The test also requires that no PUT to /profile went out, because a switch is a matter of the screen only.

Two small helpers keep this readable. publish() wraps the emit of a new AppUser, which would otherwise be repeated in each of these tests, and dotNames() holds the filter on "done" together with the explanation of why it also keeps "not done". Both live in the anonymous namespace, as nothing outside these tests needs them. Putting publish() into ProfileFixture would suggest itself too, but it would change a shared header for a single line. I leave out a blank location, because that starts the region lookup and brings a server reply into tests that are about the session alone.

@@ -23,6 +23,17 @@
     QWidget* w = screen.find(QAccessible::CheckBox, name);
     if (!w) return std::nullopt;
     return bool(QAccessible::queryAccessibleInterface(w)->state().checked);
+}
+
+// Publishes a new user to the session, as a sign-in or a saved profile would.
+void publish(const AppUser::Fields& fields) {
+    SessionCubit::instance().emit(AppUser(fields));
+}
+
+// The seven streak dots, left to right. "not done" contains "done" as well, so the filter keeps
+// all of them and drops other graphics such as the avatar.
+QStringList dotNames(const ScreenDriver& screen) {
+    return screen.names(QAccessible::Graphic).filter(QStringLiteral("done"));
 }
 
 // The left edge of the leftmost card, in page coordinates.
@@ -98,12 +109,18 @@
         next.name = QStringLiteral("Kofi");
         next.role = UserRole::parent;
         next.location = QStringLiteral("Kumasi");
+        next.email = QStringLiteral("kofi@school.test");
+        next.phone = QStringLiteral("+233200000002");
         // The checks that follow do not wait, so the page has to update its texts within emit().
-        SessionCubit::instance().emit(AppUser(next));
+        publish(next);
         QCOMPARE(screen.names(QAccessible::StaticText).count(QStringLiteral("Kofi")), 2);  // identity card, name field
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("Parent")));
         QVERIFY(screen.has(QAccessible::Graphic, QStringLiteral("K")));
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("(GMT+0:00) Kumasi")));
+        for (const char* t : {"kofi@school.test", "+233200000002"})
+            QVERIFY2(screen.has(QAccessible::StaticText, QString::fromLatin1(t)), t);
+        for (const char* t : {"ama@school.test", "+233200000001"})
+            QVERIFY2(!screen.has(QAccessible::StaticText, QString::fromLatin1(t)), t);
 
         // 800 is below the breakpoint, so the narrow layout must show the user published above,
         // not the one the page was opened with.
@@ -112,6 +129,37 @@
             QVERIFY2(screen.has(QAccessible::StaticText, QString::fromLatin1(t)), t);
         // The counter strip: four zeros and the streak.
         QCOMPARE(screen.names(QAccessible::StaticText).count(QStringLiteral("0")), 5);
+    }
+
+    // Zeros look alike, so every counter gets a number of its own here: a field shown twice in
+    // place of another one leaves a number missing.
+    void countersShowTheirOwnFields() {
+        AppUser::Fields u = profileUser();
+        u.coursesEnrolled = 41;
+        u.lessonsCompleted = 57;
+        u.studyHours = 83;
+        u.certificates = 29;
+        ProfileFixture f(u);
+        f.open(1300);
+        ScreenDriver screen(&f.window);
+        for (const char* n : {"41", "57", "83", "29"})
+            QVERIFY2(screen.has(QAccessible::StaticText, QString::fromLatin1(n)), n);
+
+        u.coursesEnrolled = 42;
+        u.lessonsCompleted = 58;
+        u.studyHours = 84;
+        u.certificates = 30;
+        u.dayStreak = 17;
+        publish(u);
+        for (const char* n : {"42", "58", "84", "30"})
+            QVERIFY2(screen.has(QAccessible::StaticText, QString::fromLatin1(n)), n);
+        for (const char* n : {"41", "57", "83", "29"})
+            QVERIFY2(!screen.has(QAccessible::StaticText, QString::fromLatin1(n)), n);
+
+        // The narrow layout shows the streak as well.
+        f.resize(800);
+        for (const char* n : {"42", "58", "84", "30", "17"})
+            QVERIFY2(screen.has(QAccessible::StaticText, QString::fromLatin1(n)), n);
     }
 
     void verificationStates_data() {
@@ -147,6 +195,31 @@
         QCOMPARE(texts.count(QStringLiteral("Not verified")), notVerified);
     }
 
+    // The same states, reached while the page is up: it opens with both flags the other way round.
+    void verificationFollowsThePublishedUser_data() { verificationStates_data(); }
+    void verificationFollowsThePublishedUser() {
+        QFETCH(bool, email);
+        QFETCH(bool, phone);
+        QFETCH(QString, chip);
+        QFETCH(int, verified);
+        QFETCH(int, notVerified);
+        AppUser::Fields u = profileUser();
+        u.emailVerified = !email;
+        u.phoneVerified = !phone;
+        ProfileFixture f(u);
+        f.open(800);
+        ScreenDriver screen(&f.window);
+        // The start must differ from the goal, or a page that ignores the new user would pass.
+        QVERIFY(screen.names(QAccessible::StaticText).count(QStringLiteral("Not verified")) != notVerified);
+        u.emailVerified = email;
+        u.phoneVerified = phone;
+        publish(u);
+        QTRY_COMPARE(screen.names(QAccessible::StaticText).count(QStringLiteral("Not verified")), notVerified);
+        const QStringList texts = screen.names(QAccessible::StaticText);
+        QCOMPARE(texts.count(QStringLiteral("Verified")), verified);
+        QVERIFY(texts.contains(chip));
+    }
+
     void streakDots_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("filled");
@@ -175,11 +248,26 @@
         f.open(600);
         ScreenDriver screen(&f.window);
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("3")));
-        // "not done" contains "done" as well, so the filter keeps all seven dots and drops other
-        // graphics such as the avatar. Their order shows that filling starts on the left.
-        const QStringList dots = screen.names(QAccessible::Graphic).filter(QStringLiteral("done"));
-        QCOMPARE(dots, (QStringList{"M done", "T done", "W done", "T not done", "F not done", "S not done",
-                                    "S not done"}));
+        // The order of the dots shows that filling starts on the left.
+        QCOMPARE(dotNames(screen), (QStringList{"M done", "T done", "W done", "T not done", "F not done",
+                                                "S not done", "S not done"}));
+
+        // A published streak moves the dots of the open page: further, up to the limit of six,
+        // and back to none.
+        u.dayStreak = 5;
+        publish(u);
+        QTRY_COMPARE(dotNames(screen), (QStringList{"M done", "T done", "W done", "T done", "F done",
+                                                    "S not done", "S not done"}));
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("5")));
+        u.dayStreak = 7;
+        publish(u);
+        QTRY_COMPARE(dotNames(screen), (QStringList{"M done", "T done", "W done", "T done", "F done",
+                                                    "S done", "S not done"}));
+        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("7")));
+        u.dayStreak = 0;
+        publish(u);
+        QTRY_COMPARE(dotNames(screen), (QStringList{"M not done", "T not done", "W not done", "T not done",
+                                                    "F not done", "S not done", "S not done"}));
     }
 
     void timezoneText_data() {
@@ -226,6 +314,24 @@
         QVERIFY(f.backend.requestsTo("PUT", "/profile").isEmpty());
     }
 
+    // The switches belong to the page, not to the user: a published user leaves them alone.
+    void switchesKeepTheirValueWhenAUserIsPublished() {
+        ProfileFixture f;
+        f.open(1300);
+        ScreenDriver screen(&f.window);
+        QVERIFY2(screen.click(QAccessible::CheckBox, QStringLiteral("Email Notifications")), screen.why());
+        AppUser::Fields next = profileUser();
+        next.name = QStringLiteral("Kofi");
+        publish(next);
+        // The avatar shows that the page has taken over the new user.
+        QVERIFY(screen.has(QAccessible::Graphic, QStringLiteral("K")));
+        QCOMPARE(checkedOf(screen, QStringLiteral("Email Notifications")), std::optional(false));
+        QCOMPARE(checkedOf(screen, QStringLiteral("Push Notifications")), std::optional(true));
+        f.resize(900);
+        QCOMPARE(checkedOf(screen, QStringLiteral("Email Notifications")), std::optional(false));
+        QVERIFY(f.backend.requestsTo("PUT", "/profile").isEmpty());
+    }
+
     // Everything but the edit buttons and the switches is inert or only ripples.
     void restOfTheControlsChangeNothing() {
         ProfileFixture f;
